The path tests check bounding boxes one field at a time, and not consistently. The counter-clockwise arc checks origin and width, the clockwise arc checks only the origin, and the ellipse checks only the size, so a box that is wrong in an unchecked field passes. The two arc cases also repeat the same setup except for the direction flag. Remove this repetition and have these three tight boxes compared whole, at their present tolerances, with a failure still reported at the check that caused it.

The arc test builds two paths that differ only in the last argument of `CGPathAddArc`: both are centred on the origin with radius 10 and run from 0 to `M_PI / 2`. Each then takes the tight box and checks some of its fields with separate `EXPECT_NEAR` lines. The ellipse case does the same with another selection of fields. Because every field needs its own line, it is easy to leave one out, and all three places do.

The gaps matter because the missing fields carry information. For the counter-clockwise arc, a box of {{0, 0}, {10, 4}} satisfies the present lines: the origin is 0, 0 and the width is 10, and the height of 4 is never looked at. For the ellipse in a 20 by 10 rectangle at the origin, a box of {{5, 0}, {20, 10}} passes both size checks although it is shifted by 5. With a whole-rectangle comparison against {{0, 0}, {10, 10}} and {{0, 0}, {20, 10}}, both of these boxes fail.

I want one comparison, `rectIsNear`, that takes the actual box, the expected box and a tolerance. A void helper wrapping four `EXPECT_NEAR` calls would be the obvious form, but its failures would point at a line inside the helper, and the arc test would not say which direction went wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. `CGRectEqualToRect` is no substitute, since these boxes come from curves and float trigonometry and need a tolerance.

A single boolean result would lose the values that `EXPECT_NEAR` prints, so the failure message includes both rectangles through `NSStringFromCGRect`, which the geometry header already declares. For the 10 by 4 example it reads "{{0, 0}, {10, 4}} is not within 0.001 of {{0, 0}, {10, 10}}", which shows the wrong field at a glance. The comparison has to be as strict as the macro it replaces: the differences are taken in double and pass when they are at most the tolerance. A NaN field makes that comparison false, so it counts as a failure.

The expected boxes follow from the geometry. The counter-clockwise quarter runs from (10, 0) to (0, 10), so its box is 10 by 10 at the origin. The clockwise sweep starts and ends at the same two points but passes through (0, -10) and (-10, 0), so its box starts at (-10, -10) and measures 20 by 20. The ellipse touches all four sides of its rectangle, and the tight box is documented as using curve extremes and not control points, so it equals that rectangle.

I keep the tolerances as they are: 1e-3 for the quarter arc and the ellipse, 1e-2 for the three-quarter arc. The looser value probably allows for the cubic approximation of the longer sweep, and the newly compared width and height get the same allowance. The check that the clockwise arc ends at y = 10 within 1e-3 stays separate, because a bounding box says nothing about where a path ends.

The shared arc setup becomes `arcToHalfPi`, whose only parameter is the clockwise flag. That makes the intent of the test plain: same centre, radius and angles, with direction as the single difference. Both helpers go in an anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. No include has to be added, since `<cmath>` is already there for `std::abs`.

@@ -3,22 +3,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Passes when the origin and size of `actual` are all within `tolerance` of `expected`.
+::testing::AssertionResult rectIsNear(CGRect actual, CGRect expected, double tolerance)
+{
+    auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.origin.x, expected.origin.x) && within(actual.origin.y, expected.origin.y)
+        && within(actual.size.width, expected.size.width) && within(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NSStringFromCGRect(actual) << " is not within " << tolerance << " of "
+                                         << NSStringFromCGRect(expected);
+}
+
+// An arc of radius 10 around the origin, from 0 to pi/2 in the given direction.
+CGMutablePathRef arcToHalfPi(bool clockwise)
+{
+    auto path = CGPathCreateMutable();
+    CGPathAddArc(path, nullptr, 0, 0, 10, 0, static_cast<CGFloat>(M_PI / 2), clockwise);
+    return path;
+}
+
+} // namespace
+
 TEST(CGPath, ArcsFollowTheClockwiseFlag)
 {
     // From 0 to pi/2: counter-clockwise is a quarter turn through (cos 45, sin 45); clockwise is
     // three quarters through (0, -1).
-    auto quarter = CGPathCreateMutable();
-    CGPathAddArc(quarter, nullptr, 0, 0, 10, 0, static_cast<CGFloat>(M_PI / 2), false);
-    CGRect box = CGPathGetPathBoundingBox(quarter);
-    EXPECT_NEAR(box.origin.x, 0, 1e-3);
-    EXPECT_NEAR(box.origin.y, 0, 1e-3);
-    EXPECT_NEAR(box.size.width, 10, 1e-3);
+    auto quarter = arcToHalfPi(false);
+    EXPECT_TRUE(rectIsNear(CGPathGetPathBoundingBox(quarter), CGRectMake(0, 0, 10, 10), 1e-3));
 
-    auto three = CGPathCreateMutable();
-    CGPathAddArc(three, nullptr, 0, 0, 10, 0, static_cast<CGFloat>(M_PI / 2), true);
-    box = CGPathGetPathBoundingBox(three);
-    EXPECT_NEAR(box.origin.x, -10, 1e-2);
-    EXPECT_NEAR(box.origin.y, -10, 1e-2);
+    auto three = arcToHalfPi(true);
+    EXPECT_TRUE(rectIsNear(CGPathGetPathBoundingBox(three), CGRectMake(-10, -10, 20, 20), 1e-2));
     EXPECT_NEAR(CGPathGetCurrentPoint(three).y, 10, 1e-3);
 }
 
@@ -39,9 +55,7 @@
 {
     auto path = CGPathCreateMutable();
     CGPathAddEllipseInRect(path, nullptr, CGRectMake(0, 0, 20, 10));
-    CGRect tight = CGPathGetPathBoundingBox(path);
-    EXPECT_NEAR(tight.size.width, 20, 1e-3);
-    EXPECT_NEAR(tight.size.height, 10, 1e-3);
+    EXPECT_TRUE(rectIsNear(CGPathGetPathBoundingBox(path), CGRectMake(0, 0, 20, 10), 1e-3));
     EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(10, 5), false));
     EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(1, 1), false));
 
